Escaped text can still break a strict XML parser, and shortening it can leave a garbled tail. U+FFFE and U+FFFF are valid UTF-8, so they are copied through unchanged, although no XML document may hold them. One such character in the input can make a JUnit file unreadable. They should appear as visible \xNN text, one per byte, like other bytes we cannot write. Cutting escaped text at a size limit can also stop in the middle of a \xNN. The cut should fall before such text, and the three-byte text of these two characters should stay whole.

The escaping exists so that a page or a JUnit file stays readable by a strict parser while the reader still sees what the input held. Two places fall short of that. One lets through a character that XML forbids, and the other cuts the visible \xNN text in half. They belong together, because showing a forbidden character as \xNN produces more of the text that the cut has to respect.

The first gap is in the branch of AppendEscapedMarkup for bytes at or above 0x80. It asks Utf8SequenceLength for the length of the sequence. A length of 0 leads to one \xNN, and any other length leads to a plain copy. The only question asked is therefore whether the bytes are valid UTF-8. XML 1.0 is stricter: its character range stops at U+FFFD and resumes at U+10000. Utf8SequenceLength already refuses surrogates, so U+FFFE and U+FFFF are the two characters from this branch that are valid UTF-8 but not allowed in XML.

Take the input made of a, the bytes EF BF BE, and b. Today Utf8SequenceLength gives 3 at the second byte, the three bytes are copied, and the output is the same five bytes as the input. A conforming XML parser has to reject a document that holds them. With the change the output is a\xEF\xBF\xBEb, which is fourteen ASCII characters that any parser accepts and that still tell the reader which bytes were there.

I considered making Utf8SequenceLength refuse these two characters, but that is the wrong layer. It is shared with the code that checks text before Tcl reads it as a list, and there the question really is UTF-8 validity. A character reference such as &#xFFFE; does not help either, because XML applies the same character range to references. Replacing the character with U+FFFD would parse, but it would hide what the input held. The \xNN form is already the convention for bytes that cannot be written, so I use it here too.

To write it, I turn AppendHexByte into AppendHexText, which takes a string_view and writes one \xNN per byte. The branch then picks its piece first: the whole sequence when the length is not 0, otherwise the single byte. If the length is 0 or IsForbiddenInXml accepts the piece, the piece goes to AppendHexText; otherwise it is copied. In both cases i advances by the size of the piece, so an invalid byte still moves the scan on by one. The default case of the switch passes a one-byte piece and writes the same text as before for control bytes.

The second gap is in MarkupCutPoint. It steps back over UTF-8 continuation bytes and then over an unfinished character reference, but it knows nothing of \xNN. For the input ab, byte 0x1B, cd, the escaped text is ab\x1Bcd, eight characters long. With a limit of 4, the character at the cut is the digit 1, which is not a continuation byte, and there is no ampersand, so the result is 4 and the kept text is ab\x. That tail is neither the input nor a readable notation for it. With a limit of 5 the result is worse, since ab\x1 looks like a complete but wrong value.

After the change, both of those limits give 2 and the kept text is ab. A limit of 6 still gives 6, because the \xNN text starts at 2 and ends exactly at the cut, so nothing is split. That boundary is why the test is a strict one: the cut moves only when the start plus the length is greater than the cut.

The forbidden characters need one more step. Each is now shown as three \xNN groups, twelve characters in all. If the cut respected only single groups, a\xEF\xBF\xBEb with a limit of 9 would be kept as a\xEF\xBF, which reads like an incomplete UTF-8 sequence that the input never contained. The function is meant to end on a whole character, so I treat the twelve characters as one unit, and a limit of 9 gives 1. A limit of 13 keeps the unit whole, because it ends there.

HexTextLength answers how long the unit at a position is: 12 for one of the two known texts, 4 for a single group, and 0 otherwise. It tries the longer texts first, so the first group of a forbidden character is not taken for a lone byte. CutBeforeHexText then looks at no more than the eleven positions before the cut, which is as far back as a twelve-character unit can start and still be split. It scans forward from the earliest of them, so it meets the start of the long unit before its inner groups. When the cut is below 12, the scan starts at 0, which avoids wrapping the unsigned subtraction. A cut of 0 stays 0, because the loop has nothing to visit.

The order of the steps in MarkupCutPoint does not cause trouble. A \xNN group contains only a backslash, the letter x and hexadecimal digits, so it cannot overlap a reference or a UTF-8 sequence. If either of the earlier steps moves the cut, it lands on the first byte of that piece, and the last step then only checks whether a \xNN unit spans that position. It cannot put the cut back inside something the earlier steps avoided.

There is one ambiguity I accept. Input that literally contains a backslash, an x and two uppercase hexadecimal digits escapes to the same text as a control byte, so the cut cannot tell them apart and keeps those four characters together as well. The cost is a few characters at the end of shortened text. Escaping the backslash itself would settle it, but it would alter ordinary output such as file paths, which is a much larger change than this need justifies.

Callers see two differences: the two forbidden characters become visible text, and a cut may fall up to eleven characters earlier than it does now when it would split a \xNN unit. The JUnit report appends the prefix up to the returned position and the Markdown summary resizes to it, so both should cope with a smaller value. No signature changes.

Tests should pin both forbidden characters in full, and U+FFFD and U+10000 as neighbours that must still be copied. For the cut, ab\x1Bcd should give 2 for limits 3, 4 and 5, and 6 for a limit of 6. The twelve-character unit needs a limit just after its start, one between two groups and one exactly at its end. The existing expectations for ab€&amp;c hold, because that text contains no backslash.

@@ -1,24 +1,34 @@
 /*
  * Escapes text for HTML, XML and SVG. AppendEscapedMarkup copies each run of plain bytes with one
- * append, writes character references for the markup characters, passes whole valid UTF-8
- * sequences through, and writes every other byte as the text \xNN. MarkupCutPoint then finds a cut
- * in such escaped text that splits neither a UTF-8 sequence nor a reference.
+ * append, writes character references for the markup characters, passes the valid UTF-8 sequences
+ * that XML allows through whole, and writes every other byte as the text \xNN. MarkupCutPoint then
+ * finds a cut in such escaped text that splits no UTF-8 sequence, no reference and no \xNN text.
  */
 #include "summary/MarkupEscape.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "host/TclListText.h"
 
 namespace {
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-  // The high nibble comes first, then the low one, so byte 0x1B becomes "\x1B".
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the text \xNN for each of the bytes.
+void AppendHexText(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    // The high nibble comes first, then the low one, so byte 0x1B becomes "\x1B".
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+}
+
+bool IsHexDigit(char c) {
+  return kHexDigits.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,6 +53,44 @@
   return plain;
 }();
 
+// U+FFFE and U+FFFF are valid UTF-8, but no XML document may hold them.
+bool IsForbiddenInXml(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// What AppendHexText writes for these two characters.
+constexpr std::array<std::string_view, 2> kForbiddenTexts = {
+    "\\xEF\\xBF\\xBE",
+    "\\xEF\\xBF\\xBF",
+};
+constexpr std::size_t kLongestHexText = kForbiddenTexts[0].size();
+
+// The length of the \xNN text starting at escaped[i]: all three bytes of a forbidden character,
+// else one byte, or 0 when no such text starts there.
+std::size_t HexTextLength(std::string_view escaped, std::size_t i) {
+  const std::string_view rest = escaped.substr(i);
+  for (const std::string_view text : kForbiddenTexts) {
+    if (rest.substr(0, text.size()) == text) {
+      return text.size();
+    }
+  }
+  const bool isHexByte = rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' &&
+                         IsHexDigit(rest[2]) && IsHexDigit(rest[3]);
+  return isHexByte ? 4 : 0;
+}
+
+// The start of the \xNN text that the cut would split, or the cut itself when it splits none.
+std::size_t CutBeforeHexText(std::string_view escaped, std::size_t cut) {
+  // A text that starts further back than this ends at or before the cut.
+  const std::size_t first = cut < kLongestHexText ? 0 : cut - kLongestHexText + 1;
+  for (std::size_t i = first; i < cut; ++i) {
+    if (i + HexTextLength(escaped, i) > cut) {
+      return i;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 void AppendEscapedMarkup(std::string& out, std::string_view text) {
@@ -63,17 +111,18 @@
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     // A byte at or above 0x80 is copied together with its sequence when Utf8SequenceLength accepts
-    // it. A length of 0 means it does not start a valid sequence, so only that byte is shown as
-    // \xNN and the scan goes on at the next byte.
+    // it and XML allows the character; a forbidden character is shown as one \xNN per byte. A
+    // length of 0 means it does not start a valid sequence, so only that byte is shown as \xNN and
+    // the scan goes on at the next byte.
     if (byte >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        AppendHexByte(out, byte);
-        ++i;
+      const std::string_view piece = text.substr(i, length == 0 ? 1 : length);
+      if (length == 0 || IsForbiddenInXml(piece)) {
+        AppendHexText(out, piece);
       } else {
-        out.append(text.substr(i, length));
-        i += length;
+        out.append(piece);
       }
+      i += piece.size();
       continue;
     }
     switch (byte) {
@@ -93,7 +142,7 @@
         out += "&#39;";
         break;
       default:  // the other control bytes
-        AppendHexByte(out, byte);
+        AppendHexText(out, text.substr(i, 1));
     }
     ++i;
   }
@@ -122,5 +171,6 @@
   if (ampersand != std::string_view::npos && escaped.find(';', ampersand) >= cut) {
     cut = ampersand;
   }
-  return cut;
+  // Not inside a \xNN text: "ab\x1Bcd" cut at 4 would keep "ab\x", so the cut moves back to 2.
+  return CutBeforeHexText(escaped, cut);
 }
